The GTK probe ignores failure results from the Win32 calls it exercises. If the window cannot be created it dereferences null, a dialog that never opened is still reported as closed, and a missing menu item is reported as ticked. The run then ends with status 0. When class registration, window creation or destruction, a message box, a dialog, a dialog field or a menu item lookup fails, the probe should name the failed call on stderr and exit non-zero, so that a script failure points at its cause. Output and exit status of a successful run must stay the same.

The probe exists so that scripts can drive real windows and read on stdout what happened. That only works if each line is true. At present most of the Win32 calls in it drop their result, and in a few places the probe goes on to report something that did not happen.

The hardest case is at startup. The result of `RegisterGameWindowClass` is dropped, and the result of `CreateWindowExA` goes straight into `g_window`. The next statement reads `g_window->surface.clientWidth` for the `WINDOW` line. If creation fails, `g_window` is null and this read is undefined behaviour, most likely a crash. A script would then see no `WINDOW` line and a dead process, with nothing to tell a failed registration from a failed creation.

The dialogs mislead more quietly. Commands 40003 and 40004 call `DialogBoxParamA` and then print `LIST-CLOSED` or `NAME-CLOSED` unconditionally. The documented failure result of `DialogBoxParamA` is -1, and the platform header says that a call which finds no memory fails with its documented result. So if template 104 cannot be loaded, the script reads `COMMAND 40003` and then `LIST-CLOSED`, as though a user had opened and closed the list.

The menu case is wrong in the same way. `CheckMenuItem` returns the previous state, or -1 when there is no such item. As a `DWORD`, -1 is 4294967295, which differs from `MF_CHECKED`, whose value is 8. The present code therefore takes the branch for an unticked item, tries to tick it, and prints `TICK 1` for an item that does not exist. With the new check the same input prints no `TICK` line. It writes `win32_gtk_probe: CheckMenuItem 40005 failed, last error N` to stderr, where N is whatever `GetLastError` returns.

I want the failure lines on stderr and not on stdout. The scripts take their facts from stdout, and a new kind of line there could upset one that compares the sequence. A single helper, `Fail`, writes the program name, the call with the id or caption that identifies it, and the last error. It also sets `g_failed`, which `main` turns into the exit status.

`Fail` reads `GetLastError` before it prints anything, because writing to a stream may change the value. The number has a limit that deserves a comment: a call that fails without setting an error leaves the value of some earlier call in place. I still think it is worth printing, because the header promises `ERROR_NOT_ENOUGH_MEMORY`, which is 8, when memory runs out, and that is a useful thing to recognise. The name of the call is the dependable part of the message.

Ending the program at the first failure would be simpler, but it suits only startup. Without a class or a window there is nothing left to probe, so those two cases return 1 at once. Later on, a missing dialog field does not stop the remaining messages from being worth seeing, and leaving from inside a window or dialog procedure would skip the normal shutdown. So the later failures are recorded and the loop carries on.

For message boxes I keep the stdout line as it is. `MessageBoxA` returns 0 on failure, and neither `IDYES` (6) nor `IDNO` (7) is 0, so `BOX 0` and `LIST-BOX 0` are honest even today, just unexplained. `AskYesNo` passes the result through and adds the stderr line with the box's caption. Both boxes use the same `MB_YESNO | MB_ICONQUESTION` type, so the helper can hold it. The closing lines of the dialogs are different: they assert something false after a failure, so they are printed only when the dialog actually ran.

`RunDialog` can rely on -1 alone only if no dialog ends itself with that value. The list's close button passes 0 to `EndDialog`, and the name dialog's OK should do the same, so -1 can only mean failure. A future dialog that ended with -1 would have to be told apart in some other way, which is why the comment on the helper states the assumption.

The dialog fields go through `SetItem`. These calls depend on ids matching the resource template, which makes them easy to break when a template changes. In the list dialog, place 5 goes to control 1006. If that label were missing, the present code would leave the list one line short with no remark, while the new code writes `SetDlgItemTextA 1006` and the failure to stderr. The caption call depends on the dialog itself rather than on an id, so I leave it as it is.

In the menu command, the first `CheckMenuItem` decides whether item 40005 exists, and the ticking call that follows it addresses the same item, so one check is enough. `EnableMenuItem` addresses a different item, 40003, and gets its own check. If only that one is missing, the tick has still flipped, so the `TICK` line remains true and is still printed after the failure has been named.

`DestroyWindow` matters because the main loop ends only on `WM_QUIT`, which follows from the window's destruction. If it fails, the probe keeps running and a script waits for an end that does not come. The stderr line will at least say why. `UnregisterClassA` at the end is a useful check as well: it should succeed because the window is already gone, and a failure would suggest that the backend still counts a window of the class.

For a successful run nothing changes: the same stdout lines appear in the same order, stderr gets nothing from `Fail`, and the status is 0. The one thing to confirm is that the backend returns the documented success values from these calls, since a call that worked but returned `FALSE` would now turn the status into 1. I expect it does, as the header describes the calls in Windows' own terms.

The scripts should pin down that a complete run, closed through the menu, exits with 0 and leaves no `win32_gtk_probe:` line on stderr. The failure paths are harder to provoke on a healthy display. Temporarily pointing a command at a template id that does not exist is a cheap manual check: `LIST-CLOSED` should be absent, the failed call should be named with that id, and the status should be 1 once the window is closed.

@@ -27,6 +27,52 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Set once a call has failed, so that main ends with status 1.
+bool g_failed = false;
+
+void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Names a call that failed, in one line on stderr, so that stdout keeps to the lines the scripts
+// read. A call that fails without setting the last error leaves an earlier call's code there.
+void Fail(const char* format, ...) {
+    // Read before anything is printed, since printing may change it.
+    const DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    std::fputs("win32_gtk_probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " failed, last error %u\n", (unsigned)error);
+    va_end(args);
+    g_failed = true;
+}
+
+// Fills one control of a dialog.
+void SetItem(HWND dialog, int controlId, const char* text) {
+    if (!SetDlgItemTextA(dialog, controlId, text)) {
+        Fail("SetDlgItemTextA %d", controlId);
+    }
+}
+
+// Asks a Yes/No question. Returns IDYES or IDNO, or 0 when the box could not be shown.
+int AskYesNo(HWND owner, const char* text, const char* caption) {
+    const int answer = MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0) {
+        Fail("MessageBoxA \"%s\"", caption);
+    }
+    return answer;
+}
+
+// Runs a modal dialog to its end. Returns false when it could not be run; the dialogs here end
+// with 0, so -1 always means a failure.
+bool RunDialog(HWND owner, int templateId, DLGPROC dialogProc) {
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
+                                           owner, dialogProc, 0);
+    if (result == -1) {
+        Fail("DialogBoxParamA %d", templateId);
+        return false;
+    }
+    return true;
 }
 
 // Presents a frame as the device does: a blue-to-red ramp with a white square
@@ -63,8 +109,8 @@
 INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(dialog, "Glückwunsch Highscore! (Action Mode)");
-        SetDlgItemTextA(dialog, 1001, "1234");
-        SetDlgItemTextA(dialog, 1000, "Action Player");
+        SetItem(dialog, 1001, "1234");
+        SetItem(dialog, 1000, "Action Player");
         return TRUE;
     }
     if (message != WM_COMMAND) {
@@ -96,7 +142,7 @@
                                 "5. Abcdefghijklmnopqrs mit -2147483648 Punkten"};
         // Place p goes to label 1001 + p, so place 1 fills 1002 and place 5 fills 1006.
         for (int place = 1; place <= 5; ++place) {
-            SetDlgItemTextA(dialog, 1001 + place, lines[place - 1]);
+            SetItem(dialog, 1001 + place, lines[place - 1]);
         }
         return TRUE;
     }
@@ -107,8 +153,7 @@
     // 1008 asks Yes/No and reports the answer, 1007 closes the list, and other ids are only
     // reported.
     if (LOWORD(wParam) == 1008) {
-        Report("LIST-BOX %d", MessageBoxA(dialog, "Highscoreliste wirklich löschen!?", "Reset",
-                                          MB_YESNO | MB_ICONQUESTION));
+        Report("LIST-BOX %d", AskYesNo(dialog, "Highscoreliste wirklich löschen!?", "Reset"));
     } else if (LOWORD(wParam) == 1007) {
         EndDialog(dialog, 0);
     }
@@ -120,20 +165,24 @@
     Report("COMMAND %d", id);
     switch (id) {
     case 40001:
-        Report("BOX %d", MessageBoxA(hwnd, "Neues Spiel starten?", "Neues Spiel",
-                                     MB_YESNO | MB_ICONQUESTION));
+        Report("BOX %d", AskYesNo(hwnd, "Neues Spiel starten?", "Neues Spiel"));
         break;
     case 40002:
         // Destroying the window leads to WM_DESTROY, whose PostQuitMessage ends the main loop.
-        DestroyWindow(hwnd);
+        if (!DestroyWindow(hwnd)) {
+            Fail("DestroyWindow");
+        }
         break;
     case 40003:
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(104), hwnd, ListProc, 0);
-        Report("LIST-CLOSED");
+        // A dialog that never ran is not reported as closed.
+        if (RunDialog(hwnd, 104, ListProc)) {
+            Report("LIST-CLOSED");
+        }
         break;
     case 40004:
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(103), hwnd, NameProc, 0);
-        Report("NAME-CLOSED");
+        if (RunDialog(hwnd, 103, NameProc)) {
+            Report("NAME-CLOSED");
+        }
         break;
     case 40005: {
         // Ticks and greys as the game does: the tick flips, "Highscoreliste" greys.
@@ -142,10 +191,19 @@
         // again, so each command flips it. "Highscoreliste" is greyed while the tick is off and
         // enabled while it is on. The report prints 1 when the item ends up ticked.
         const DWORD was = CheckMenuItem(menu, 40005, MF_BYCOMMAND | MF_UNCHECKED);
+        // -1 means that there is no such item, so there is no tick to report.
+        if (was == (DWORD)-1) {
+            Fail("CheckMenuItem 40005");
+            break;
+        }
         if (was != MF_CHECKED) {
             CheckMenuItem(menu, 40005, MF_BYCOMMAND | MF_CHECKED);
         }
-        EnableMenuItem(menu, 40003, MF_BYCOMMAND | (was == MF_CHECKED ? MF_GRAYED : MF_ENABLED));
+        const BOOL listWas = EnableMenuItem(
+            menu, 40003, MF_BYCOMMAND | (was == MF_CHECKED ? MF_GRAYED : MF_ENABLED));
+        if (listWas == -1) {
+            Fail("EnableMenuItem 40003");
+        }
         Report("TICK %d", was == MF_CHECKED ? 0 : 1);
         break;
     }
@@ -193,12 +251,20 @@
         return 1;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    RegisterGameWindowClass(instance, ProbeProc);
+    // Without its class or its window there is nothing to probe, so either failure ends the run.
+    if (!RegisterGameWindowClass(instance, ProbeProc)) {
+        Fail("RegisterClassExA");
+        return 1;
+    }
     // Places a 600 x 600 window so that its outer rectangle is centred on the screen.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 300;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 300;
     g_window = CreateWindowExA(0, "GameWindow", "Quorvel 2.0", WS_SYSMENU, x, y, 600, 600, nullptr,
                                nullptr, instance, nullptr);
+    if (g_window == nullptr) {
+        Fail("CreateWindowExA");
+        return 1;
+    }
     // The client size is reported next to the window position so scripts can compare it with the
     // 600 x 600 outer size.
     Report("WINDOW %d %d CLIENT %d %d", x, y, g_window->surface.clientWidth,
@@ -225,6 +291,9 @@
     Report("FRAMES %llu MILLISECONDS %u", (unsigned long long)g_frames, (unsigned)elapsed);
     // The window is already destroyed by this point, so no window of the class is left when it is
     // unregistered.
-    UnregisterClassA("GameWindow", instance);
-    return 0;
-}
+    if (!UnregisterClassA("GameWindow", instance)) {
+        Fail("UnregisterClassA");
+    }
+    // A failure on the way shows in the exit status, even when the window closed as usual.
+    return g_failed ? 1 : 0;
+}
